The service memory benchmark can report that both goals are met when it has measured nothing. A PID that does not exist, or a program that dies partway through, reads as 0 MiB, which passes every comparison. Requests that could not be sent go unnoticed, as does a process that never becomes quiet or a service that has stopped answering by the end. The benchmark should give a verdict only on a run where none of this happened. Otherwise it should stop with status 1 and the reason on stderr. Each burst's line should also say how many requests the service dropped unanswered.

The benchmark exists for its last line, the yes or no against the two goals, so I start with what can make that line wrong. `resident_mib` reads the `VmRSS:` line from `/proc` and returns 0 when it finds none. Both goals are upper bounds, so 0 is the best possible figure. The one value that means "there is no such process" is therefore also the value that always passes.

A mistyped PID shows it most plainly. Say the service on the given port is healthy but the PID names nothing. `cpu_ticks` returns 0 both times, so the difference is 0 and `wait_quiet` is satisfied after its first two seconds. `idle` is 0, the three entries of `after` are 0 and `last` is 0. `after[1] <= after[0] * 1.10` compares 0 with 0 and holds, and so does `last <= idle * 1.25`. The percentages come out as not-a-number, yet the goals line says yes twice.

A crash partway through is worse, because that is a result the benchmark ought to catch. Take an idle figure of 150 MiB and 180 MiB after burst one, and let the program die once burst two has been sent. The vector becomes 180, 0, 0. The steady goal asks whether 0 is at most 198, the other whether 0 is at most 187.5, and both hold. With the new code the run stops at that point, with "process 4711 was gone after burst 2" on stderr for a PID of 4711, and no goals line appears.

The remedy at the source is to let the two readers say that they found nothing. `resident_mib` and `cpu_ticks` now return a `std::optional`, and the file already includes `<optional>`. I considered keeping 0 and testing for it in `main`, but then each caller has to remember that 0 is special, and for processor ticks 0 is also a legitimate reading of a process that has only just started. An empty optional cannot be mistaken for a good figure.

A process that has exited but has not been reaped needs some thought. Its `/proc` entry still exists and its `stat` line can still be parsed, so its tick count simply stands still and `wait_quiet` sees it as quiet. Its `status` has no `VmRSS:` line, however, so `resident_mib` comes back empty and the run stops there. For that reason the check on the resident size is the one that decides, and the tick count is only a quicker way to notice that the entry has disappeared.

`wait_quiet` has a second silent outcome. It looks at most 120 times, two seconds apart, and then returns just as it does when the process has settled. A service still working through a backlog after four minutes is therefore measured in the middle of its work, and the figure is printed as though it were at rest. The function now says which of three endings occurred: `quiet`, `busy` or `gone`. `figure_at_rest` ends the run on `busy`, and leaves `gone` to `figure`, which words that failure for every reading.

Stopping on `busy` is a stricter choice than printing a warning. A program whose own timers use more than two ticks in every two-second interval used to get a verdict after the full wait, and now it gets none. I accept that, because the benchmark defines its figures as those of a quiet service, and a verdict on other figures would answer a different question. The message names the process and the moment, so whoever runs it knows where to look.

The burst itself also discards information. `RawClient::send` returns false when the bytes could not be sent, which includes a socket that never connected, and `burst` ignores that result. If the service refuses connections, the three bursts do no work at all and the memory stays flat, which is exactly what the goals reward. `burst` now counts the requests that were sent whole, and `main` stops unless all 200 were. I ask for all of them because the goals compare one burst with another, and a burst of 57 requests is not comparable with a burst of 200.

A successful send proves only that the kernel took the bytes. The connection may still be waiting in the listen backlog, so a service whose threads have hung would accept three bursts, use no processor time and keep its memory steady. To cover that, I send one ordinary speech request after the last figure and require a 200. It is the same request as the warm-up, so both now go through `ask`, with the same limit of 120 seconds on reading the answer.

The position of that final request matters. Asking after every burst would find a hung service sooner, but each spoken answer allocates and frees memory in the process being measured, and it would put an extra synthesis between the bursts. After the last figure it can no longer influence any number. The cost is that a service which hangs in burst one is found only at the end, which I think is acceptable for a benchmark.

There is one more thing worth knowing about a burst: whether the service closed connections before the clients vanished. After the one-second wait I ask each client `closed_within(0ms)`, which peeks without waiting and is true only when the connection has ended with no answer bytes to read. An answered client, even a refused one, is not counted. I print this number and do not judge it, because a few dropped connections make a burst weaker without making its figure false. The check does not wait, so the timing of the reset stays practically as it is.

I would have liked to count the answers by status as well, but `RawClient` can only read with a time limit. Reading 200 mostly silent connections would add a few hundred milliseconds before the resets, and it would also drain answers that a vanished client never reads. That changes the load under measurement, so I leave it out.

All the new failures end through `give_up`, which flushes stdout so that the figures already printed are kept, writes the reason to stderr and calls `std::_Exit(1)`. Returning from `main` would destroy the in-process service, possibly while it is still busy with abandoned requests, and that teardown could hang or hide the reason. Status 1 is also what the failed warm-up returns, so it keeps one meaning: there was no measurement. The script that starts the benchmark against a running program probably only passes the status on, but that still has to be checked, along with whether it reads the burst lines, since these now have an extra clause at the end.

No unit test covers a program like this, so I would pin the behaviour down with a few manual runs. An unused PID with a valid port and key must stop at the idle figure with status 1. Killing the program between two bursts must stop at the figure for the earlier one, reporting that the process was gone, and suspending it after the last burst must make the final request fail. An undisturbed in-process run must still print every figure and the goals line, with the same two comparisons as before.

@@ -7,6 +7,10 @@
 // burst, once the service has been quiet for two seconds, it prints the resident size; then again
 // SECONDS (default 60) after the last. Goals: bursts two and three within 10 % of the first, and
 // the last figure within 25 % of the idle one measured before the first burst.
+// The goals are judged only when the run measured what it claims to: the process was there for
+// every figure and quiet within four minutes of each burst, every request of the bursts was sent,
+// and the service still answers a request after the last figure. Any other run ends with status 1
+// and the reason on stderr; a judged one ends with 0 when both goals are met, else with 3.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -71,13 +75,14 @@
     std::uint16_t port = 0;
 };
 
-// Resident size of `pid` in MiB, from /proc.
-double resident_mib(int pid) {
+// Resident size of `pid` in MiB, from /proc; none when there is no such process or it has ended
+// and only waits to be reaped (its status then has no VmRSS line).
+std::optional<double> resident_mib(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // In this process: the C heap's blocks in use and its free memory, in MiB.
@@ -90,12 +95,12 @@
     return out;
 }
 
-// Processor time of `pid` so far, in clock ticks.
-long cpu_ticks(int pid) {
+// Processor time of `pid` so far, in clock ticks; none when there is no such process.
+std::optional<long> cpu_ticks(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), {});
     const auto close = all.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::vector<std::string> fields;
     std::string field;
     for (char c : all.substr(close + 2)) {
@@ -107,18 +112,48 @@
         }
     }
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-    return fields.size() > 12 ? std::atol(fields[11].c_str()) + std::atol(fields[12].c_str()) : 0;
-}
-
-// Waits until `pid` has used no processor time for two seconds (the service is idle).
-void wait_quiet(int pid) {
-    long before = cpu_ticks(pid);
-    for (int i = 0; i < 120; ++i) {
+    if (fields.size() <= 12) return std::nullopt;
+    return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
+}
+
+// How a wait for a process to come to rest ended.
+enum class Rest { quiet, busy, gone };
+
+// Waits until `pid` has used no processor time for two seconds (the service is idle), for four
+// minutes at most.
+Rest wait_quiet(int pid) {
+    std::optional<long> before = cpu_ticks(pid);
+    for (int i = 0; before && i < 120; ++i) {
         std::this_thread::sleep_for(2s);
-        const long now = cpu_ticks(pid);
-        if (now - before <= 2) return;  // a tick or two: the program's own timers
+        const std::optional<long> now = cpu_ticks(pid);
+        // A tick or two: the program's own timers.
+        if (now && *now - *before <= 2) return Rest::quiet;
         before = now;
     }
+    return before ? Rest::busy : Rest::gone;
+}
+
+// Ends the run without judging the goals. It leaves at once, as the end of `main` does: the
+// service in this process may still be at work.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "no verdict: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// The resident size of `pid` now, in MiB; the run ends when the process is gone. `when` says in
+// the message which figure was to be taken ("after burst 2").
+double figure(int pid, const std::string& when) {
+    const std::optional<double> mib = resident_mib(pid);
+    if (!mib) give_up("process " + std::to_string(pid) + " was gone " + when);
+    return *mib;
+}
+
+// The same once the process has come to rest; the run ends when it does not.
+double figure_at_rest(int pid, const std::string& when) {
+    if (wait_quiet(pid) == Rest::busy)
+        give_up("process " + std::to_string(pid) + " was still working four minutes " + when);
+    return figure(pid, when);
 }
 
 std::string reply_text() {
@@ -136,15 +171,35 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void burst(std::uint16_t port, const std::string& key) {
+// The answer to one speech request whose client stays to read it; empty when none came.
+std::string ask(std::uint16_t port, const std::string& key) {
+    RawClient client(port);
+    client.send(speech_request(port, key));
+    return client.read_all(120s);
+}
+
+constexpr int kBurstClients = 200;
+
+// What became of a burst's requests before the clients vanished.
+struct BurstTally {
+    int sent = 0;     // requests sent whole
+    int dropped = 0;  // connections the service had closed without a byte of answer
+};
+
+BurstTally burst(std::uint16_t port, const std::string& key) {
     const std::string request = speech_request(port, key);
     std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 200; ++i) {
+    BurstTally tally;
+    for (int i = 0; i < kBurstClients; ++i) {
         clients.push_back(std::make_unique<RawClient>(port));
-        clients.back()->send(request);
+        if (clients.back()->send(request)) ++tally.sent;
     }
     std::this_thread::sleep_for(1s);
+    // Only a look: reading the answers would hold the resets back and empty the sockets.
+    for (auto& c : clients)
+        if (c->closed_within(0ms)) ++tally.dropped;
     for (auto& c : clients) c->abort();
+    return tally;
 }
 
 }  // namespace
@@ -175,9 +230,7 @@
     // One answered request first (retried while the engine loads): the figure to come back to is
     // that of a service that has spoken once.
     for (int tries = 0;; ++tries) {
-        RawClient warm(port);
-        warm.send(speech_request(port, key));
-        const std::string answer = warm.read_all(120s);
+        const std::string answer = ask(port, key);
         if (status_of(answer) == 200) break;
         if (tries == 120) {
             std::fprintf(stderr, "the warm-up request was answered: %s\n",
@@ -186,24 +239,34 @@
         }
         std::this_thread::sleep_for(1s);
     }
-    wait_quiet(pid);
-    const double idle = resident_mib(pid);
+    const double idle = figure_at_rest(pid, "after the warm-up request");
     std::printf("idle, after one answered request: %.1f MiB%s\n", idle,
                 heap_figures(local != nullptr).c_str());
     std::vector<double> after;
     for (int round = 1; round <= 3; ++round) {
-        burst(port, key);
-        wait_quiet(pid);
-        after.push_back(resident_mib(pid));
-        std::printf("after burst %d: %.1f MiB (%+.1f %% of the first burst's)%s\n", round,
-                    after.back(), 100.0 * (after.back() / after.front() - 1.0),
-                    heap_figures(local != nullptr).c_str());
+        const BurstTally tally = burst(port, key);
+        // The goals compare the bursts with each other, so a smaller one does not count.
+        if (tally.sent < kBurstClients)
+            give_up("burst " + std::to_string(round) + " sent " + std::to_string(tally.sent) +
+                    " of " + std::to_string(kBurstClients) + " requests");
+        after.push_back(figure_at_rest(pid, "after burst " + std::to_string(round)));
+        std::printf(
+            "after burst %d: %.1f MiB (%+.1f %% of the first burst's)%s; %d of %d requests "
+            "dropped unanswered\n",
+            round, after.back(), 100.0 * (after.back() / after.front() - 1.0),
+            heap_figures(local != nullptr).c_str(), tally.dropped, kBurstClients);
         std::fflush(stdout);
     }
     std::this_thread::sleep_for(std::chrono::seconds(after_seconds));
-    const double last = resident_mib(pid);
+    const double last = figure(pid, std::to_string(after_seconds) + " s after the last burst");
     std::printf("%d s after the last burst: %.1f MiB (%+.1f %% of idle)%s\n", after_seconds, last,
                 100.0 * (last / idle - 1.0), heap_figures(local != nullptr).c_str());
+    // A service that hangs keeps its memory steady too. Asked only now, so that the answer's own
+    // memory is in none of the figures.
+    const std::string answer = ask(port, key);
+    if (status_of(answer) != 200)
+        give_up("the service no longer speaks after the last figure; its answer: " +
+                (answer.empty() ? std::string("none") : answer.substr(0, 300)));
     const bool steady = after[1] <= after[0] * 1.10 && after[2] <= after[0] * 1.10;
     const bool back = last <= idle * 1.25;
     std::printf("goals: bursts within 10 %% of the first: %s; back within 25 %% of idle: %s\n",
